The import benchmark times only notes that are new to the database. Importing the same files again is the other normal case: every key is already stored, so each note is updated instead of inserted, and `make bench` says nothing about what that costs. Please have the import benchmark also time a second import of the same notes with a changed recipient address. Report it next to the bare database work of such an update, as is done for new notes, and make sure the updates really happen. No limit on the new ratio is wanted yet, and the existing goal stays.

The benchmark compares an import with `BaseSql`, which does the same database work in plain statements. For each note it looks up the key, writes the issuer row, inserts the note and commits. The result of the look-up is thrown away: `busca.next()` is called and its return value is ignored, because the function assumes that the note is new. The test ends with the `EXPECT_LE` on the ratio for new notes, so a note that is already stored is not measured against anything in these lines.

That second case matters to the program. `TImportacaoNotas` has an `Alterados` count beside `Inseridos`, and its header says that a batch lost to a crash is completed by importing again. Running the import over files that are already stored is therefore an expected use, and it takes a different path: the note is found and its address is refreshed. A slowdown on that path alone would not show in the ratio for new notes.

Timing the second import alone would give a number with no scale, because it depends on the disk and the machine. The benchmark is useful because of its ratio to bare work, so the update needs its own bare counterpart. Dividing it by the insert work would mislead, since the two statements do not cost the same. I therefore want `BaseSql` to be able to do the update as well.

I considered a second function for the updates. It would have to repeat the transaction, the look-up, the long `EMITENTE` statement and its twelve values, and the two copies could drift apart. An optional last parameter, `enderecoNovo`, is smaller. When it is empty, `BaseSql` inserts as it does today, so the existing three-argument calls keep their meaning. When it holds an address, the keys must come from an earlier call, and each note found gets that address through `update NOTAS set DEST_ENDERECO = ? where ID = ?`. The issuer row is still written in both cases.

Take note number 200000. Under the present lines, `BaseSql` looks up `B` followed by `Chave(200000)`, ignores the answer and inserts a note whose address is `Rua A, 10 - Centro`. A second call over the same range would try to insert it again, so the function cannot stand for a repeated import. Under the new lines, the call without an address does the same insert. The call with `Rua B, 20 - Centro` finds the row, binds the new address and the `ID` from the look-up, and updates that row.

The look-up result now has a meaning, so I check it. `busca.next()` must be false for a note about to be inserted and true for one about to be updated, which is the single comparison `busca.next() != repetida`. Without it, a wrong range would bind a null `ID`, the update would match no row, and the bare work would look cheaper than it is. The check sits inside the timed loop, but it costs one comparison next to a commit.

The values to bind differ in number between the two statements: fifteen for the insert and two for the update. A `QVariantList` chosen by `repetida` replaces the fixed array, and the loop that binds the values stays as it is. The statement is still prepared inside each transaction, because the comment above `BaseSql` warns that one reused after a commit silently writes nothing. That applies to an update as much as to an insert.

In the test, the repeated part belongs after the existing ratio check, in the same test, because it depends on the notes that the first part has stored. It uses a fresh `TListaArquivos` filled from the same `linhas` with the new address, so that no row carries a state left by the first import. A fresh `TImportacaoNotas` starts its counts at zero. The order follows the usual pattern: a warm-up of 50 notes, half of the bare work, the import, then the other half, so that a drift in machine speed weighs on both sides.

Two things have to be pinned down before the ratio is printed. The second import must report 0 inserted and `kNotas` altered, otherwise it measured something else. The bare updates must also have reached the table, so I count the notes whose key starts with `B` and whose address is the new one, and expect 50 plus `kNotas`, that is 250. The `B` prefix keeps the notes written by the import itself out of that count.

I print the new ratio with no goal. The update path of the import probably also writes the issuer row, as the bare work does, but that still has to be checked in the implementation, and a limit chosen now would be a guess. The goal of 1.5 for new notes stays as it is. The comment at the top of the file should say that both kinds of note are covered, and the one above `BaseSql` should explain the optional address.

@@ -1,6 +1,6 @@
 // Benchmarks run by `make bench` (disabled in the test suite): the search over
-// a generated tree of 5,000 NF-e files, and the import of a note next to the
-// bare database work it needs.
+// a generated tree of 5,000 NF-e files, and the import of a note, new or
+// already stored, next to the bare database work it needs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -52,7 +52,11 @@
 // note inserted, then its commit. The statements are prepared inside each
 // transaction: the driver ties a prepared statement to the first transaction
 // it ran in, and a statement reused after the commit silently writes nothing.
-double BaseSql(QSqlDatabase db, int primeiro, int qtde) {
+// Given `enderecoNovo`, the work of importing stored notes again: the keys are
+// those of an earlier call, and each note found gets that address instead of
+// being inserted.
+double BaseSql(QSqlDatabase db, int primeiro, int qtde, const QString& enderecoNovo = {}) {
+  const bool repetida = !enderecoNovo.isEmpty();
   QElapsedTimer t;
   t.start();
   for (int i = primeiro; i < primeiro + qtde; ++i) {
@@ -64,19 +68,25 @@
           "update or insert into EMITENTE (ID, CNPJ_CPF, INSC_ESTADUAL, NOME, ENDERECO, ENDERECO_NUMERO, "
           "ENDERECO_COMPL, BAIRRO, COD_MUNIC, CIDADE, UF, CEP, FONE) values (900000, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
           "?) matching (ID)");
-      nota.prepare(
-          "insert into NOTAS (ID, CHAVE_NFE, DATA_EMISSAO, EMITENTE_CNPJ_CPF, VALOR_NOTA, IMPORTADO_EM, "
-          "DEST_CNPJ_CPF, DEST_INSC_ESTADUAL, DEST_NOME, DEST_COD_MUNIC, VALOR_ICMS_UF_DEST, VALOR_FCP, "
-          "ID_NOTAS_TIPO, ID_EMITENTE, NUMERO_NF, SERIE_NF, DEST_UF, DEST_ENDERECO) values (gen_id(ID_NOTAS, 1), ?, "
-          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 900000, ?, ?, ?, ?)");
+      if (repetida)
+        nota.prepare("update NOTAS set DEST_ENDERECO = ? where ID = ?");
+      else
+        nota.prepare(
+            "insert into NOTAS (ID, CHAVE_NFE, DATA_EMISSAO, EMITENTE_CNPJ_CPF, VALOR_NOTA, IMPORTADO_EM, "
+            "DEST_CNPJ_CPF, DEST_INSC_ESTADUAL, DEST_NOME, DEST_COD_MUNIC, VALOR_ICMS_UF_DEST, VALOR_FCP, "
+            "ID_NOTAS_TIPO, ID_EMITENTE, NUMERO_NF, SERIE_NF, DEST_UF, DEST_ENDERECO) values (gen_id(ID_NOTAS, 1), ?, "
+            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 900000, ?, ?, ?, ?)");
       busca.addBindValue(QStringLiteral("B") + Chave(i));
       if (!busca.exec()) ADD_FAILURE() << busca.lastError().text().toStdString();
-      busca.next();
+      // Stored for an update, absent for an insert.
+      if (busca.next() != repetida) ADD_FAILURE() << "unexpected result of the key look-up for note " << i;
       for (const char* v : {"99887766000155", "123", "Emitente", "Rua", "1", "", "Centro", "3550308", "Sao Paulo",
                             "SP", "01001000", "11"})
         emitente.addBindValue(QString::fromLatin1(v));
       if (!emitente.exec()) ADD_FAILURE() << emitente.lastError().text().toStdString();
-      const QVariant valores[] = {QStringLiteral("B") + Chave(i), QDateTime(QDate(2024, 5, 2), QTime()),
+      const QVariantList valores =
+          repetida ? QVariantList{enderecoNovo, busca.value(0)}
+                   : QVariantList{QStringLiteral("B") + Chave(i), QDateTime(QDate(2024, 5, 2), QTime()),
                                   "99887766000155", "1234.56", QDateTime::currentDateTime(), "98765432000110",
                                   "0620012345", "Destinatario", "3106200", "20.33", "5.07", QString::number(i), "1",
                                   "MG", "Rua A, 10 - Centro"};
@@ -127,6 +137,34 @@
               "(goal <= 1.5)\n",
               kNotas, importacao, importacao * 1000 / kNotas, base, base * 1000 / kNotas, importacao / base);
   EXPECT_LE(importacao / base, 1.5);
+
+  // The same notes again, in a list of their own and with another address:
+  // every key is stored by now, so each note is an update.
+  const QString enderecoNovo = QStringLiteral("Rua B, 20 - Centro");
+  for (TRegArquivo& r : linhas) r.DEST_ENDERECO = enderecoNovo;
+  TListaArquivos listaRepetida;
+  listaRepetida.Adicionar(linhas);
+  BaseSql(dm->Banco().ConexaoAtiva(), 100000, 50, enderecoNovo);  // warm-up
+  const double baseRep1 = BaseSql(dm->Banco().ConexaoAtiva(), 200000, kNotas / 2, enderecoNovo);
+  TImportacaoNotas repeticao(*dm, listaRepetida, *dialogos);
+  t.start();
+  repeticao.ImportarNotas();
+  repeticao.AguardarFim();
+  const double reimportacao = t.nsecsElapsed() / 1e9;
+  const double baseRep2 = BaseSql(dm->Banco().ConexaoAtiva(), 300000, kNotas / 2, enderecoNovo);
+  ASSERT_EQ(repeticao.Inseridos(), 0);
+  ASSERT_EQ(repeticao.Alterados(), kNotas);
+  const double baseRep = baseRep1 + baseRep2;
+  QSqlQuery alteradas(dm->Banco().ConexaoAtiva());
+  alteradas.prepare("select count(*) from NOTAS where CHAVE_NFE starting with 'B' and DEST_ENDERECO = ?");
+  alteradas.addBindValue(enderecoNovo);
+  alteradas.exec();
+  alteradas.next();
+  ASSERT_EQ(alteradas.value(0).toInt(), 50 + kNotas);  // every update of the bare work really written
+  std::printf("re-import: %d notes in %.3f s (%.2f ms each); bare database work %.3f s (%.2f ms each); ratio %.2f "
+              "(no goal set)\n",
+              kNotas, reimportacao, reimportacao * 1000 / kNotas, baseRep, baseRep * 1000 / kNotas,
+              reimportacao / baseRep);
 }
 
 }  // namespace
